When a wait on one of pgsim's counts times out, or an operation brings no result event, the test failure says only that a condition was false. The failure should also show what was awaited and what pgsim had counted, so that a failed run can be diagnosed from its output.

`WaitCount` polls `Counts()` until the value for `key` is at least `n`, then returns a plain bool. When the wait runs out, googletest can print only the call's text and the word false. That hides the difference between a counts file that was never written, a missing key and a count that stopped one short. `RunOperation` has the same gap: `EXPECT_TRUE(host_.WaitEvent(...))` does not say which operation or which result event was missing, nor whether pgsim received the command at all. That matters when one test runs the same operation several times.

I let `WaitCount` return `::testing::AssertionResult`, because googletest's boolean assertions accept it as they accept a bool and print its message on failure. Streaming a message at each call would also work, but it would repeat the same text and be easy to forget in the next test. The counts go through a small `CountsText()` helper, so that `RunOperation` can stream the same line after its own expectations. The conditions stay as they are: still "at least n", still `before + 1`, still 1 from `Operate`.

Take `WaitCount("program", 3)` when the file holds `connects=1` and `program=2`. Today the failure reports false and nothing more. With the change it adds `"program" did not reach 3 in time; pgsim counts: connects=1 program=2`. For operation code 5 with `before` equal to 2, a missing result reads `no result event 3 for operation 5`, followed by the counts.

An empty map needs its own text, since a bare heading would look like a formatting mistake; there the message says none and gives the path in `counts_`. The text comes from a fresh read after the wait has ended, so a very late count may already show the awaited value, which is itself a useful hint that pgsim was slow. Passing runs do not build the text, because a streamed message is evaluated only on failure and `WaitCount` returns early on success. The existing tests already cover the success path, so I see no need for a new case.

@@ -49,8 +49,20 @@
     }
     // A missing key reads as 0, so a file not yet written just means waiting longer. The test is
     // "at least n", because a count may pass n between two polls.
-    bool WaitCount(const std::string& key, int n) {
-        return WaitUntil([&] { return Counts()[key] >= n; });
+    // A wait that runs out says so with all the counts, read once more after its end.
+    ::testing::AssertionResult WaitCount(const std::string& key, int n) {
+        if (WaitUntil([&] { return Counts()[key] >= n; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << key << "\" did not reach " << n << " in time; " << CountsText();
+    }
+    // The counts on one line, for failure messages.
+    std::string CountsText() const {
+        std::ostringstream out;
+        out << "pgsim counts:";
+        auto c = Counts();
+        for (const auto& [key, n] : c) out << ' ' << key << '=' << n;
+        if (c.empty()) out << " none in " << counts_;
+        return out.str();
     }
     // One operation to its result event; returns the success argument.
     int RunOperation(uint8_t code) {
@@ -59,8 +71,10 @@
         std::size_t before = host_.Count(SiteEvent::OperationResult);
         int r = 0;
         OnUiTimed([&] { r = site_->Operate(code); });
-        EXPECT_EQ(r, 1);
-        EXPECT_TRUE(host_.WaitEvent(SiteEvent::OperationResult, before + 1));
+        EXPECT_EQ(r, 1) << "from Operate(" << static_cast<int>(code) << "); " << CountsText();
+        EXPECT_TRUE(host_.WaitEvent(SiteEvent::OperationResult, before + 1))
+            << "no result event " << before + 1 << " for operation " << static_cast<int>(code)
+            << "; " << CountsText();
         auto ev = host_.Events();
         // Searches from the newest event back, as older runs left results too. If none came, the
         // -1 returned below matches neither failure (0) nor success (1).
